A slow group at the head of the flush pipeline currently blocks everything behind it. Groups that have already finished still occupy the byte limit and the group limit, and their counts stay out of the response, so receiving stalls although the ingestion has capacity.

Finished groups should stop counting against both limits, and their persisted and payload counts should reach the response, without waiting for an older group. Waiting for room should end as soon as enough groups have finished, whichever they are. The reported error must remain that of the earliest failed group, and final totals must not change.

The pipeline exists so that receiving can go on beside the commits, and its two limits are meant to bound what the ingestion holds at one moment. At present they bound something else, namely everything from the oldest unfinished group to the newest one. `collect_finished` looks at the front of `pending_` and returns at once if that group has no outcome. The comment there says openly that finished groups behind it are held back and that their bytes stay counted.

The cause is that one operation, `account_oldest`, does three things: it gives the bytes back, adds the counts and takes the error. Only the error needs the order. `first_error` has to name the earliest failed group, so an error from a later group must wait until every older group has finished. The byte release and the two sums are tied to the same order only because they share that function.

`make_room` makes the effect worse. When a group does not fit, it awaits `take_oldest`, so it waits for the front group in particular. If the second and third groups finish in the meantime, nothing wakes the fetch run, although either of them could have freed enough room. One group with a slow S3 retrieval can therefore stop receiving while the ingestion is otherwise idle.

Take a limit of 16 MiB and at most 4 groups. Group A holds 6 MiB and is still running, group B holds 6 MiB and has finished with 40 rows stored, and a group of 7 MiB asks for room. Under the present lines `collect_finished` stops at A, `pending_bytes_` stays at 12 MiB, and 12 plus 7 is 19 MiB, so the loop waits for A. The 40 rows of B are not in `persisted_count` either. With the new lines B is settled first, `pending_bytes_` falls to 6 MiB, 6 plus 7 is 13 MiB, and one running group is below 4. The new group goes in without waiting, and `persisted_count` already includes the 40.

I therefore split the work by what needs the order. A `settle` helper adds the counts of a finished group and returns the bytes to give back, and a `settled` flag in the record makes sure that this happens once. `collect_finished` settles every group in the queue and then removes settled records from the front only. A settled record behind a running one stays queued just to keep its error in its place.

Adding the counts early is safe because they are unsigned and added with `saturating_add`. The result is the exact sum or the largest count, whatever the order of the additions, so the totals at the end match those of today. What a caller can notice is that `persisted_count` and `payload_bytes_received` rise earlier during a run.

I considered releasing only the bytes early and leaving the counts in strict order. That would be a smaller change, but it carries a risk. `start` receives a `remaining_budget` from the fetch run, which probably derives it from `payload_bytes_received`. If room opened up while the counts were still held back, more groups could start with a budget that ignores what finished groups have already spent. Releasing the bytes and adding the payload count in the same step keeps the two in line.

The group limit needs the same care. `pending_.size()` no longer says how many groups are in the ingestion, since settled records may remain in the queue. `running_groups` counts the records that are not settled, and `make_room` compares that number with `max_groups_`. The loop ends when it is zero, so a group above the byte limit still runs alone, as it does now with an empty queue. The queue can now hold more records than `max_groups_`, but a settled one carries only an outcome and its signals, because the messages were moved into the ingestion.

Waiting for whichever group finishes next needs a new signal. `done` belongs to one record, and a `Wakeup` serves one waiter, so awaiting the `done` of each group in turn would bring the ordering back. Polling with a short deadline would work but wastes wakeups and adds delay. `Notification` would need an owner shared by all groups, and the class has no member for one. Instead, `next_finished` creates one `Wakeup` and places it as `watcher` in each running record, and the first group to finish fires it.

The race to check is a group that finishes between the settling pass and the registration. Both the completion handler and `next_finished` take the record's mutex. If the outcome is already there, `next_finished` returns without waiting, and the following `collect_finished` picks the group up. If it is not, the watcher is stored before the outcome, so the handler finds it. A `Wakeup` also keeps a signal given before the wait begins, so a finish between registration and await is not lost.

Several groups may fire the same watcher. That should be harmless, because `recorded` is already fired twice for an ordinary group, once through the context and once in the completion handler. A watcher left over from an earlier wait is replaced at the next registration, and until then firing it wakes nobody. The handler moves the pointer out under the lock and fires after releasing it, as it already does with the other two signals. No lock is held across a suspension in `next_finished` either, since the guard ends with each loop pass.

`account_oldest` stays the only way a record leaves the queue. It still calls `settle`, because on the path that waits for the front group nobody may have settled it yet, and for a group settled earlier the call returns 0, so neither its bytes nor its counts are applied twice. It then takes the error under the lock. `settle` takes the same mutex, so that call has to finish before the guard in `account_oldest` is constructed. The `settled` flag needs no lock, because only the fetch run reads or writes it, just like the queue itself.

The error rule deserves its own example. Suppose A is running and B has finished with an error. Today `first_error` stays empty until A finishes, and it still does, because B is settled but stays behind A. If A then fails too, `first_error` receives the error of A, and that of B is dropped when its turn comes. If A succeeds, B supplies the error. The counts of B are added early even though it failed, which agrees with the existing rule that part of a failed group may have been stored.

A test should hold the first of two groups open, let the second finish, and check that `make_room` returns for a group that fits only without the second one's bytes. It should also check that the second group's counts are in the response at that point and are not doubled after `drain`. A second case should block on a full pipeline and finish a later group during the wait, which exercises the watcher. A third should fail both groups in reverse order and expect the error of the older one. The comments that describe strict ordering or a mutex for the outcome alone become false, so they need to change along with the code.

@@ -2,9 +2,10 @@
  * Tracks groups of received messages while the ingestion stores them, so that receiving can go on
  * beside the commits. Each started group runs as a task of its own and reports through a shared
  * Pending record, which the task and the queue both hold. Callers make room before starting a
- * group and drain at the end; results are added to the response strictly oldest first. The queue
- * and its byte count have no lock, so one fetch run has to be their only user; just the outcome
- * inside a record is guarded.
+ * group and drain at the end. A finished group gives its room back and adds its counts to the
+ * response wherever it stands in the queue, while errors are taken strictly oldest first. The queue
+ * and its byte count have no lock, so one fetch run has to be their only user; just the outcome and
+ * the watcher inside a record are guarded.
  */
 #include "message_fetch/flush_pipeline.hpp"
 
@@ -12,8 +13,12 @@
 #include "support/signal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +28,17 @@
 using message_ingestion::TimedReceivedMessage;
 using records::FetchMessagesResponse;
 
-// The mutex guards the outcome alone. An outcome is stored before done fires, so whoever wakes on
-// done finds it set.
+// The mutex guards the outcome and the watcher. An outcome is stored before done and the watcher
+// fire, so whoever wakes on either finds it set.
 struct FlushPipeline::Pending {
   Pending(support::Executor executor, std::uint64_t bytes) : bytes(bytes), recorded(executor), done(executor) {}
   const std::uint64_t bytes;
+  // Whether the counts are in the response and the bytes given back; used by the fetch run only.
+  bool settled = false;
   std::mutex mutex;
   std::optional<IngestionOutcome> outcome;
+  // Set while the fetch run waits for any group to finish; the running groups then share it.
+  std::shared_ptr<support::Wakeup> watcher;
   // Fired once the group's receipts are recorded, and at the latest when it has finished.
   support::Wakeup recorded;
   support::Wakeup done;
@@ -37,13 +46,39 @@
 
 namespace {
 
-void account(const IngestionOutcome& outcome, FetchMessagesResponse& response,
-             std::optional<records::AppError>& first_error) {
+using PendingGroups = std::deque<std::shared_ptr<FlushPipeline::Pending>>;
+
+// Adds a finished group's counts to the response, once, and returns the bytes it gives back: 0 for
+// a group that is still running or was settled before.
+std::uint64_t settle(FlushPipeline::Pending& group, FetchMessagesResponse& response) {
+  if (group.settled) return 0;
+  std::lock_guard lock(group.mutex);
+  if (!group.outcome) return 0;
   // Counts are added even when the outcome carries an error, since part of a group may have been
-  // stored. As groups arrive oldest first, the error kept is that of the earliest failed group.
+  // stored. The sums do not depend on the order of the groups.
+  const IngestionOutcome& outcome = *group.outcome;
   response.persisted_count = support::saturating_add(response.persisted_count, outcome.persisted_count);
   response.payload_bytes_received = support::saturating_add(response.payload_bytes_received, outcome.payload_bytes);
-  if (outcome.error && !first_error) first_error = outcome.error;
+  group.settled = true;
+  return group.bytes;
+}
+
+std::size_t running_groups(const PendingGroups& groups) {
+  return static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(), [](const auto& group) { return !group->settled; }));
+}
+
+// Waits until any group not yet settled has finished; needs at least one such group.
+support::awaitable<void> next_finished(const PendingGroups& groups) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto wakeup = std::make_shared<support::Wakeup>(executor);
+  for (const auto& group : groups) {
+    if (group->settled) continue;
+    std::lock_guard lock(group->mutex);
+    if (group->outcome) co_return;
+    group->watcher = wakeup;
+  }
+  co_await wakeup->wait_until(std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace
@@ -53,22 +88,17 @@
   // lock is released.
   auto oldest = std::move(pending_.front());
   pending_.pop_front();
-  pending_bytes_ -= oldest->bytes;
+  // Before the lock, because settle locks the same mutex, which is not recursive.
+  pending_bytes_ -= settle(*oldest, response);
   std::lock_guard lock(oldest->mutex);
-  if (oldest->outcome) account(*oldest->outcome, response, first_error);
+  // As groups leave the queue oldest first, the error kept is that of the earliest failed group.
+  if (oldest->outcome && oldest->outcome->error && !first_error) first_error = oldest->outcome->error;
 }
 
 void FlushPipeline::collect_finished(FetchMessagesResponse& response, std::optional<records::AppError>& first_error) {
-  while (!pending_.empty()) {
-    {
-      // The lock must end with this block, because account_oldest locks the same mutex, which is
-      // not recursive. An unfinished group at the front also holds back finished ones behind it,
-      // and their bytes stay counted.
-      std::lock_guard lock(pending_.front()->mutex);
-      if (!pending_.front()->outcome) return;
-    }
-    account_oldest(response, first_error);
-  }
+  // A settled group stays queued behind an older running one, so that its error waits its turn.
+  for (const auto& group : pending_) pending_bytes_ -= settle(*group, response);
+  while (!pending_.empty() && pending_.front()->settled) account_oldest(response, first_error);
 }
 
 support::awaitable<void> FlushPipeline::take_oldest(FetchMessagesResponse& response,
@@ -83,11 +113,14 @@
 support::awaitable<void> FlushPipeline::make_room(std::uint64_t bytes, FetchMessagesResponse& response,
                                                   std::optional<records::AppError>& first_error) {
   collect_finished(response, first_error);
-  // With a 16 MiB limit and 10 MiB pending, a group of 7 MiB waits and one of 6 MiB goes in. An
-  // empty queue ends the loop, so a group above the limit runs alone.
-  while (!pending_.empty() &&
-         (pending_.size() >= max_groups_ || support::saturating_add(pending_bytes_, bytes) > max_bytes_)) {
-    co_await take_oldest(response, first_error);
+  // With a 16 MiB limit and 10 MiB running, a group of 7 MiB waits and one of 6 MiB goes in. The
+  // loop ends when no group is running, so a group above the limit runs alone. Settled groups may
+  // still be queued, hence the count of the running ones instead of the queue's size.
+  for (std::size_t running = running_groups(pending_);
+       running > 0 && (running >= max_groups_ || support::saturating_add(pending_bytes_, bytes) > max_bytes_);
+       running = running_groups(pending_)) {
+    co_await next_finished(pending_);
+    collect_finished(response, first_error);
   }
 }
 
@@ -112,10 +145,13 @@
       outcome = IngestionOutcome{};
       outcome.error = records::AppError::internal("Storing received messages failed unexpectedly");
     }
+    std::shared_ptr<support::Wakeup> watcher;
     {
       std::lock_guard lock(pending->mutex);
       pending->outcome = std::move(outcome);
+      watcher = std::move(pending->watcher);
     }
+    if (watcher) watcher->fire();
     // Fired here too, so that wait_recorded ends even when the ingestion finished or threw without
     // reporting its receipts.
     pending->recorded.fire();
